The benchmark's opening comment gives targets, 1 ms median for an edit shown and 0.5 ms for an undo step shown, but the program never compares anything with them and always exits with 0. A script cannot tell a slow build from a good one.

Running it with `--check-targets` should give a plain console report, a verdict for each benchmark that ran, and a non-zero exit code if one missed its target, gave no median, or none ran. Without the option, the exit code stays 0. The frequency-step benchmark should also fail if its step changes nothing.

The targets exist only as prose. The opening comment says 1 ms median for an edit and 0.5 ms median for an undo step, while main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0 whatever was measured. Somebody has to read the table and remember the numbers. I want the program to make that comparison itself when asked, and to report the outcome through its exit code, which is what a script can act on.

The check has to be optional. A median depends on the machine and on the build type, so a debug build on a busy laptop may well exceed 1 ms without anything being wrong with the editor. If the plain run started to return 1 for that, anybody who runs it just to look at numbers would be surprised. So without `--check-targets` the program still calls RunSpecifiedBenchmarks with no arguments and still returns 0.

The comparison needs the finished median, and that is only known after the repetitions of a benchmark are over. The benchmark function cannot do it, because it sees one repetition at a time. ComputeStatistics looks tempting, but it only adds another figure to the table and gives main nothing to decide on. A reporter is the place where the library hands over the aggregates, so I derive TargetReporter from benchmark::ConsoleReporter, let the base class print as usual, and pick out the run whose aggregate_name is "median".

The targets go into a small table, kTargets, keyed by benchmark name and given in microseconds. I consider attaching the target to each benchmark as a user counter, which would keep it next to the registration. However, a counter shows up in the ordinary output too, and each aggregate would be computed for it, which is noise for everyone who does not check targets. A table leaves the plain output alone. Its price is that a new benchmark can be forgotten in it, so TargetOf returns 0 for a name it does not hold. Such a benchmark is then reported as missed, and the omission is noticed at the first check.

I compare real time, not CPU time, because the targets are about how long the user waits for the picture. GetAdjustedRealTime returns the value in the run's own time unit, so I divide by GetTimeUnitMultiplier to get seconds and multiply by 1e6. The frequency benchmark is registered in microseconds already, but the conversion keeps the comparison right if a benchmark is later registered in milliseconds. The key is run_name.function_name and not the full name, since the full name also carries the repetition suffix.

Some numbers show the difference. Suppose BM_FrequencyStepShown has a median of 1300 us. At present the table shows the figure and the process returns 0. With `--check-targets`, the same run adds the line "BM_FrequencyStepShown: 1300 us median, target 1000 us: missed" and the process returns 1. For BM_UndoStepShown, a median of 430 us against 500 us is met. A median exactly equal to the target also counts as met, because the comparison is less than or equal.

A benchmark that calls SkipWithError needs care. When its repetitions fail there is nothing to aggregate, so the library probably passes on the failed runs alone, without a median. If I looked only at medians, such a benchmark would vanish from the verdicts and the check would pass. Therefore ReportRuns creates an entry for every name it sees, empty at first, and fills it when the median arrives. An entry that is still empty at the end prints "no median" and counts as missed.

An empty result is similar. A filter with a typing error matches no benchmark, and a check that then succeeds would be misleading, so AllTargetsMet starts from false when nothing was recorded and says that no benchmark ran. A filter that does match something is fine: only the benchmarks that ran are judged, so one of them can be checked alone. Listing the benchmarks together with the option also returns 1, since nothing runs then either. I accept that, as the combination has no sensible use.

Once a fast result means success, a benchmark that does nothing becomes dangerous, because it meets any target. BM_FrequencyStepShown has exactly that weakness. It calls EQFreqUpClick and EQFreqDownClick in turn and never looks at the model afterwards. If the handlers stopped changing band 3, the loop would get faster and the check would praise it. So I remember the band's BandFreq before the loop and test it after the loop.

That test must not depend on whether the iteration count is odd or even. After one iteration the last call was a step up, up is false, and the frequency should already differ from the start. After two iterations the band should be back where it began, so a plain comparison would raise a false alarm. I therefore take one more step up when up is true and then require a value different from startFreq. The extra step lies outside the timed loop and does not affect the measurement. The editor shows and stores an edit at once while no unit is connected, which is the state this window starts in, so reading the model directly is valid. The start-up value of band 3 is step 100 of 300, so there is room to go up.

Passing a reporter of my own has one visible effect: `--benchmark_format` no longer selects the display, because the library uses the reporter it is given. With `--check-targets` the output is always the console table. I construct the base with OO_None, since its default options would write colour codes even into a redirected log. The plain run keeps the library's own choice of reporter.

The option is read through QCoreApplication::arguments, after QApplication exists. Both Qt and benchmark::Initialize only take out the arguments they know, so `--check-targets` should survive both. Shutdown still runs on either path before main returns, and the verdicts are printed while the reporter is alive, on the same output stream as the table.

I do not want a test that depends on real timings. What is worth pinning down is the decision: a median below the target and one equal to it give met, a median above it gives missed, a benchmark without a median gives missed, and an unmatched filter gives exit code 1. The last case can be tried on any machine by passing a filter that matches nothing, once with `--check-targets` and once without it, where the result must remain 0.

@@ -3,6 +3,10 @@
 // and the plot page drawn into its off-screen image (target: 1 ms median).
 // One undo step shown, without a unit (the wire not counted): the EQ before
 // a drag of band 3 found, set and drawn (target: 0.5 ms median).
+//
+// With --check-targets the medians are held against these targets (kTargets):
+// a verdict per benchmark follows the console report, and the exit code is 1
+// when one missed its target, gave no median, or no benchmark ran.
 #include "controls/Fftdraw.h"
 #include "editor/BandEditor.h"
 #include "editor/EditHistory.h"
@@ -17,7 +21,12 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +59,32 @@
     }
 };
 
+// The longest median real time each benchmark may take.
+struct Target {
+    const char* Benchmark;
+    double Microseconds;
+};
+constexpr Target kTargets[] = {
+    {"BM_FrequencyStepShown", 1000.0},
+    {"BM_DragMoveShown", 1000.0},
+    {"BM_UndoStepShown", 500.0},
+};
+
+// A benchmark missing from the table gets 0, which no median meets.
+double TargetOf(const std::string& benchmarkName)
+{
+    for (const Target& target : kTargets) {
+        if (benchmarkName == target.Benchmark)
+            return target.Microseconds;
+    }
+    return 0.0;
+}
+
 // A frequency step up and back down on band 3, one per iteration.
 void BM_FrequencyStepShown(benchmark::State& run)
 {
     EditorWindow w;
+    const int startFreq = w.state.Eq.Bands[2].BandFreq;
     bool up = true;
     for (auto _ : run) {
         if (up)
@@ -63,6 +94,10 @@
         up = !up;
         benchmark::DoNotOptimize(w.plot->ShownPlotPage());
     }
+    if (up)
+        w.editor->EQFreqUpClick(3);
+    if (w.state.Eq.Bands[2].BandFreq == startFreq)
+        run.SkipWithError("the step up did not move band 3");
 }
 BENCHMARK(BM_FrequencyStepShown)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -117,6 +152,47 @@
 }
 BENCHMARK(BM_UndoStepShown)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The console report without colours, keeping each benchmark's median.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Entered even without a median: a skipped benchmark must show up.
+            std::optional<double>& median = medians_[run.run_name.function_name];
+            if (run.aggregate_name == "median")
+                median = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+        }
+    }
+
+    // Prints a verdict per benchmark that ran; true when all met their targets.
+    bool AllTargetsMet() const
+    {
+        std::ostream& out = GetOutputStream();
+        if (medians_.empty())
+            out << "no benchmark ran, no target met\n";
+        bool allMet = !medians_.empty();
+        for (const auto& [name, median] : medians_) {
+            const double target = TargetOf(name);
+            const bool met = median && *median <= target;
+            out << name << ": ";
+            if (median)
+                out << *median << " us median";
+            else
+                out << "no median";
+            out << ", target " << target << " us: " << (met ? "met" : "missed") << '\n';
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::map<std::string, std::optional<double>> medians_;  // microseconds, by benchmark
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,7 +201,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool targetsMet = true;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check-targets"))) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetsMet = reporter.AllTargetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
